Both ends of the status request exchange are harder to follow than the one-line protocol deserves. In Serve, the readyRead handler tests whether the client socket still exists three times, though it can only vanish while ShowStatusRequested is being handled. In RequestShowStatus, the steps after the request is written are spread over separate failure exits and a nested loop. Please simplify both, so that the one real risk on the listening side stands out and the asking side reads as a single condition. Answers, disconnects, timeouts and return values must stay as they are.

The readyRead handler in Serve captures a QPointer named guard and tests it three times: before looking for a line, before writing kAnswer, and before disconnecting. That suggests the socket may disappear at any point in the handler, and a reader has to work out which of these tests matters. Only one does, because the socket is deleted through deleteLater, and such a deletion needs an event loop to carry it out.

At entry the test is redundant. The handler is connected to the client's own readyRead, and the channel is used on the UI thread only, so the call is a direct one made by a live socket. Between entry and the emit, only canReadLine and readLine run, and neither of them runs an event loop. The emit is different: the receiver may show a window and run a nested loop, the client may disconnect meanwhile, and that loop may then delete it. After the emit, write and flush may at most lead to a disconnected signal, which again only schedules deletion for later.

So I capture the plain client pointer and create the QPointer just before emitting ShowStatusRequested. If guard is null afterwards, the handler returns at once, because there is nobody left to answer or disconnect. Otherwise it writes, flushes and falls through to the single disconnectFromServer call. A line that does not match kRequest skips the block and reaches the same call. The comment above the connections has to change too, because it says that the handler relies on the QPointer in general.

I considered dropping the QPointer altogether, but that would turn the nested loop case into a use of a deleted object. Keeping the outer capture and merely inverting the conditions would be safe, but it would still carry a test at entry that can never fail. Putting guard right beside the emit states the reason for it in the code itself.

On the asking side, everything after socket.write(kRequest) is a chain in which the first failure means false: the bytes must be written, a complete line must arrive, and that line must equal kAnswer. Today this takes one early return, a loop with another early return inside it, and a final comparison. I move the loop into a file-local function, WaitForLine, and join the three steps with &&. Short-circuit evaluation keeps their order, so nothing is read after a failed wait. The same ms value goes to each wait, so a reply arriving in several pieces still gets the full period for each piece.

The shorter loop, with canReadLine and waitForReadyRead in one condition and a second canReadLine call after it, is tempting. However, it could accept a line that is in the buffer even though the last wait reported failure, whereas the present loop returns false there. I keep the loop body as it is, so the result does not depend on that corner. WaitForLine is a free function in the anonymous namespace, since it needs nothing from the class and the header can then stay untouched.

Two inputs show the listening side. If a client sends "hello\n", the present handler reads the line, finds it different from kRequest, passes the last guard test and disconnects without an answer; the new handler does the same without that test. If the client sends the kRequest line and is deleted during the emit, both versions write nothing and make no disconnect call. On the asking side, a reply of "ok\n" gives true in both versions, "no\n" gives false at the comparison, and a lone "o" followed by a closed connection gives false because waitForReadyRead fails before a line is complete.

The tray start code calls RequestShowStatus with a store folder and a wait, and branches on the result, so the signature and the meaning of the result have to hold. A test should pin down four things: a request split across two writes is still answered, a wrong line closes the connection without emitting the signal, a receiver that runs a nested loop while the client disconnects does no harm, and a cut reply yields false.

@@ -21,6 +21,18 @@
 constexpr const char* kAnswer = "ok\n";
 // A Unix socket address holds about 107 bytes.
 constexpr qsizetype kMaxSocketPath = 100;
+
+// Waits until a complete line is buffered, up to `ms` for each piece of it. False when a piece
+// does not come in time or the connection ends first.
+bool WaitForLine(QLocalSocket& socket, int ms)
+{
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(ms)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,28 +74,25 @@
 void InstanceChannel::Serve()
 {
     while (QLocalSocket* client = m_server.nextPendingConnection()) {
-        // Each client deletes itself once disconnected; the QPointer then reads null, which the
-        // handler checks.
+        // Each client deletes itself once disconnected, but only when an event loop runs.
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-        QPointer<QLocalSocket> guard(client);
-        connect(client, &QLocalSocket::readyRead, this, [this, guard] {
+        connect(client, &QLocalSocket::readyRead, this, [this, client] {
             // Waits for a complete line; a partial one stays buffered until the next readyRead.
-            if (!guard || !guard->canReadLine()) {
+            if (!client->canReadLine()) {
                 return;
             }
-            const QByteArray line = guard->readLine();
-            if (line == kRequest) {
+            if (client->readLine() == kRequest) {
+                const QPointer<QLocalSocket> guard(client);
                 emit ShowStatusRequested();
                 // The window may have run a nested loop meanwhile; the socket may be gone.
-                if (guard) {
-                    guard->write(kAnswer);
-                    guard->flush();
+                if (!guard) {
+                    return;
                 }
+                client->write(kAnswer);
+                client->flush();
             }
             // Any line, right or wrong, ends the connection: one request per connection.
-            if (guard) {
-                guard->disconnectFromServer();
-            }
+            client->disconnectFromServer();
         });
     }
 }
@@ -100,16 +109,9 @@
         return false;
     }
     socket.write(kRequest);
-    if (!socket.waitForBytesWritten(ms)) {
-        return false;
-    }
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(ms)) {
-            return false;
-        }
-    }
     // Any other reply, including a cut one, counts as no answer.
-    return socket.readLine() == kAnswer;
+    return socket.waitForBytesWritten(ms) && WaitForLine(socket, ms) &&
+           socket.readLine() == kAnswer;
 }
 
 } // namespace ornel
